When an expression or condition holds more than one fault, the error text we report is sometimes that of a later fault which only follows from the first. For example, `IF THEN` ends up with "Logic operator expected" although the value is what is missing, and `a$ = - c$` ends up with "Invalid number" instead of "String expected". Script authors are then sent after the wrong problem. Within an expression or condition, the first fault should always be the one whose text is reported. Scripts with a single fault must keep the message they get today.

The comment above the expression routines already states the rule: inside an expression the first fault is the one reported, and what is found after it is only its consequence. `ExprFaulted()` exists to enforce that rule, because `LastError()` gives the text of the last error set. A routine that calls `SetErrore` without asking `ExprFaulted()` first therefore replaces the message of an earlier fault with its own.

Several routines do exactly that. `CompileComparison` sets "Logic operator expected" unconditionally. The default branches of the numeric, string and pointer operands set "Value expected", "String expected" and "Pointer expected" unconditionally. The minus branch of `CompileStrExpr` sets "Invalid number" the same way, and so do `FiniteLiteral` and the `NestingGuard` constructor with "Arithmetic overflow". The end-of-expression check in `CompileStrExpr`, by contrast, already asks first, so the routines do not follow one policy.

`IF THEN` shows the effect. The operand routine meets THEN and sets "Value expected" without advancing. Back in `CompileComparison`, `op` is still THEN, which is not relational, so "Logic operator expected" takes the place of the useful text. With the check in place, `ExprFaulted()` is true at that point, the comparison simply returns, and "Value expected" remains. `IF a THEN` has no earlier fault, so it still gives "Logic operator expected", which is right for it.

The string side behaves alike. For `a$ = - c$`, the operand routine sees the minus, sets "String expected" and leaves the token where it is. The loop in `CompileStrExpr` then takes that same minus as an operator, advances to `c$`, finds no number and sets "Invalid number". Under the new lines the second message is withheld and "String expected" is what the author reads. A plain `a$ = b$ - c$` still gives "Invalid number", since nothing went wrong before it.

That branch has a second source of messages, the call to `CheckRange`. For `a$ = - 2000` the range error replaces "String expected" today. I do not want to put the condition inside `CheckRange`, because label values pass through it too, and a jump statement may well set an error of its own before it reads its label. Changing what those statements report is outside this task. So the string routine asks `ExprFaulted()` itself and uses 0 instead of calling `CheckRange` once a fault stands. For `a$ = - 3` this means the line written becomes `PUSHC 0` rather than `PUSHC 3`, but that text belongs to a compile that has already failed.

I prefer keeping the token movement exactly as it is over returning at once after a fault. Returning early from the minus branch would leave the minus and its number unread, and the statement code that runs next could then react to tokens it does not meet today. Withholding only the message keeps the position in the token array the same in every one of these routines.

Moving the check into `SetErrore` looks shorter, but it is the wrong level. `SetErrore` also serves the statement half of the compiler, and FOR deliberately sets an error ahead of its expressions, which is why `ExprFaulted()` compares `ferrore` with `exprErrorBase` rather than with zero. A new member that combines the check and the call would need a declaration in the class, and the `if (!ExprFaulted())` form is already the idiom here, so I repeat it.

`FiniteLiteral` is also used for the STEP value of a FOR header. If the start or end value has already faulted, an infinite step no longer replaces that message, and the function still answers 0. If nothing has faulted since the statement's own errors, the overflow is set as before. In neither case can a bad literal slip through as a success, because `ExprFaulted()` being true means that `ferrore` is already above zero.

The nesting limit needs some care. `nestingFailed` must still be set when the limit is passed after an earlier fault, since it is what makes the guarded routines return and unwind. Only the message depends on `ExprFaulted()`, and the flag is set either way. `NestingGuard` is a friend of `TBasicManager`, so it can ask the question itself. The class comment promises "Arithmetic overflow" for every script nested too deep, so it has to mention the exception. In the other direction, once the limit has set its message, an operand or comparison higher up can no longer overwrite it.

Tests should pin `LastError()` for `IF THEN`, `a$ = - c$` and `a$ = - 2000`, with "Value expected" for the first and "String expected" for the other two. Beside them belong the single-fault forms `IF a THEN` and `a$ = b$ - c$`, which must keep "Logic operator expected" and "Invalid number", and `a$ = b$ - 2000`, which must keep its range error. An expression of bare parentheses nested beyond `MaxNesting` should still report "Arithmetic overflow".

@@ -69,16 +69,19 @@
 }  // namespace
 
 // Counts one level of nesting for as long as it lives. A script nested deeper than MaxNesting fails to compile
-// with "Arithmetic overflow" on its line instead of exhausting the native stack.
+// with "Arithmetic overflow" on its line instead of exhausting the native stack; a fault found earlier in the
+// same expression keeps its own message.
 class NestingGuard
 {
 public:
     explicit NestingGuard(TBasicManager &m) : bm(m)
     {
         // Every guard raises the depth, so the destructor's decrement always balances it. Only the
-        // first guard past the limit sets the message.
+        // first guard past the limit sets the message, and only if no fault came before it; the
+        // flag is set in any case, so that the recursion unwinds.
         if (++bm.nesting > TBasicManager::MaxNesting && !bm.nestingFailed) {
-            bm.SetErrore(QStringLiteral("Arithmetic overflow"));
+            if (!bm.ExprFaulted())
+                bm.SetErrore(QStringLiteral("Arithmetic overflow"));
             bm.nestingFailed = true;
         }
     }
@@ -92,8 +95,9 @@
 };
 
 // ---- Conditions and expressions: postfix order, operators after both operands ----------------------------------
-// Inside an expression the first fault is the one reported: a missing operator or parenthesis found after it is
-// only its consequence.
+// Inside an expression the first fault is the one reported: a missing operand, operator or parenthesis or a bad
+// literal found after it is often only its consequence. SetErrore replaces the text of the error before it, so
+// every routine here asks ExprFaulted before it sets a message of its own.
 
 void TBasicManager::CompileCondition()
 {
@@ -140,9 +144,11 @@
     const TArgKind kind = KindOfToken(pars.CurrTok()) == akString ? akString : akNumber;
     CompileExpression(kind);
     const TBasToken op = pars.CurrTok();
-    // A bare value is no condition: every comparison needs a relational operator.
+    // A bare value is no condition: every comparison needs a relational operator. After a fault in
+    // the operand, as in IF THEN, the operand's message stays.
     if (!IsRelational(op)) {
-        SetErrore(QStringLiteral("Logic operator expected"));
+        if (!ExprFaulted())
+            SetErrore(QStringLiteral("Logic operator expected"));
         return;
     }
     pars.Advance();
@@ -246,7 +252,8 @@
         ExpectClose(btkRoundClose, ") expected");
         break;
     default:
-        SetErrore(QStringLiteral("Value expected"));
+        if (!ExprFaulted())
+            SetErrore(QStringLiteral("Value expected"));
         break;
     }
 }
@@ -266,10 +273,15 @@
             // After a minus only a literal in 0..1000 is taken: a$ - 3 writes PUSH$ @a$, PUSHC 3,
             // SUB$.
             if (pars.CurrTok() != btkNumber) {
-                SetErrore(QStringLiteral("Invalid number"));
+                // In a$ = - c$ the missing string before the minus is the fault to report.
+                if (!ExprFaulted())
+                    SetErrore(QStringLiteral("Invalid number"));
                 return;
             }
-            WriteParts(atkpushc, {u"PUSHC ", QString::number(qint64(CheckRange(0, 1000, pars.Currn())))});
+            // CheckRange sets its error whatever came before it, so after a fault the literal is
+            // not checked and 0 stands in for it.
+            const double cut = ExprFaulted() ? 0 : CheckRange(0, 1000, pars.Currn());
+            WriteParts(atkpushc, {u"PUSHC ", QString::number(qint64(cut))});
             Writeline(atkSubs, QStringLiteral("SUB$"));
             pars.Advance();
         } else {
@@ -315,7 +327,8 @@
         ExpectClose(btkRoundClose, ") expected");
         break;
     default:
-        SetErrore(QStringLiteral("String expected"));
+        if (!ExprFaulted())
+            SetErrore(QStringLiteral("String expected"));
         break;
     }
 }
@@ -343,7 +356,8 @@
         ExpectClose(btkRoundClose, ") expected");
         break;
     default:
-        SetErrore(QStringLiteral("Pointer expected"));
+        if (!ExprFaulted())
+            SetErrore(QStringLiteral("Pointer expected"));
         break;
     }
 }
@@ -421,10 +435,12 @@
 double TBasicManager::FiniteLiteral()
 {
     const double value = pars.Currn();
-    // A literal that is not finite sets the error and is replaced by 0.
+    // A literal that is not finite is replaced by 0. It sets the error only if no fault came before
+    // it; after one the compile has failed already.
     if (std::isfinite(value))
         return value;
-    SetErrore(QStringLiteral("Arithmetic overflow"));
+    if (!ExprFaulted())
+        SetErrore(QStringLiteral("Arithmetic overflow"));
     return 0;
 }
 
